The class table in PairsByClass gives each row at most two donors with the same value, so its ordering is checked only where donors are bid on one by one. It should also hold when many equal donors from elsewhere compete, up to and past the count where they are filed on shelves. Those extra donors should only take what the row's own pairs leave.

The table also lacks rows for these orders: position before name within one parent, parent and name before name alone, name before parent, a whole value before one inside another, and fewer steps first.

PairsByClass is the table that states the order in which pairs are given. Each row lists what was taken away, what was placed and the pairs expected, and the loop runs pairOnShelves on it once. The rows are small: in each of them, at most two donors have the same value. The row about a move under its name has one donor, a.v with the value 5, and two new values that could take it.

That size matters because the pairing has two ways to reach the same answer. The header sets shelves::kFew to 4. Up to that many donors on one trail node are bid on individually, and more than that are filed on shelves. A row with one or two equal donors stays on the first way. If a shelf ordered ranks differently from an individual bid, this table would probably still pass.

The simplest way to cover the second way is to run the same rows again with more donors. What I add must not change what a row means, so the extra donors should be the worst possible candidates. I call them a crowd. They have the same value as one of the row's donors and are taken away after the row's own donors. They come from the parent far, under the names n0, n1 and so on, at positions from 90 upwards. No new value in the table has that parent, one of those names or such a position.

By sharesOf, a crowd donor compared with any new value shares neither parent nor name, so its rank is kNothing, the last one. It is taken away whole, so its depth is 1. A pair in a row that is anchored at depth 1 with a better rank therefore still comes first. Where the rank is also kNothing, with the same depth and steps, the row's own donor wins by standing earlier in the opened text.

A crowd does add pairs when a row has a new value left over. In the row about a move under its name, w gets nothing today, because b.v takes the only 5. With a crowd of four, the expected list is "b.v <- a.v" and then "w <- far.n0", since far.n0 is the first of the equally ranked crowd. With no crowd the list stays at "b.v <- a.v". I write these additional pairs out in each row instead of filtering far out of the result, because a filter would hide a crowd donor that took the wrong new value.

The first row shows the same with a container. The new values c and e.k both equal [1, 2], and the stored one is d.k. The pair of e.k and d.k walks up to d and e, which gives depth 1, the rank of a shared parent and one step. The pair of c and a crowd donor has depth 1 but the rank kNothing. So e.k still takes d.k first, and "c <- far.n0" follows. The tie row and the row about members moved together leave no equal new value over, so their additional list is empty.

The crowd sizes are 0, kFew - 1, kFew and 2 * kFew + 1. Size 0 keeps exactly the check made today. In a row with a single equal donor, kFew - 1 brings the total to kFew, the most that is still bid on individually, and kFew brings it one past that. The last size is well beyond the limit. Writing them in terms of kFew keeps the boundary covered if the constant changes.

The missing rows follow from Class and rankOf. Three of them have one donor, a.x at position 0, and list the worse new value first, so that text order alone would give the wrong answer. Against a.x moved to position 3, a.y at position 0 has the better rank, so the expected pair is "a.y <- a.x". Against b.x, a.x at position 3 shares both parent and name and wins. Against a.y at position 5, b.x shares the name and wins, because rankOf gives kName 3 and kParent 8.

The other two rows put the worse donor first and have one new value to place. In one, d.k and a.x are both 5, and b.z shares nothing with either. The depth of d.k is 2 and that of a.x is 1, so a.x is taken although d stands first in the opened text. In the other, b.e.k can pair with a.d.k through the anchors a.d and b.e, one step up, or with c.x directly. Both pairs have depth 1 and the rank kNothing, so the steps decide, and c.x wins with zero.

I considered putting these orders into the neighbouring test that repeats a shape under many parents. That test expects every new value to find the donor of its own parent, which says nothing about one donor wanted by two new values of different ranks. I also considered an exhaustive matcher in the test to compare against. It would restate the class rules in code and could share a misunderstanding with the implementation, while literal expected pairs can be read and checked by hand.

Case stays as it is in the shared fixture, since other tests probably use it. A local struct holds the same four fields plus the crowd's value and the additional pairs, and the loop builds a Case from it for each crowd size. The existing rows keep their donors, new values and expected pairs. The failure message gains the crowd size, because one description now stands for four runs and the size tells which way through the code went wrong.

One comment needs a qualification. It says that q would take d.in without the rename, which holds when the row's donors are alone. With a crowd present, q would have a donor at depth 1 and would prefer it to d.in at depth 2. The comment should say that it speaks of the row without a crowd.

@@ -14,37 +14,99 @@
 namespace {
 
 TEST(ShelvesTest, PairsByClass) {
-  const std::vector<Case> cases = {
+  // A row, and what a crowd adds to it: donors equal to one of its own, taken away after them from
+  // a parent, under names and at positions no new value has. Sharing nothing with any new value,
+  // they take only what `pairs` leaves.
+  struct Crowded {
+    std::string what;
+    decltype(Case::takenAway) takenAway, placed;
+    std::vector<std::string> pairs;
+    std::string crowd;              // the value of each donor in the crowd
+    std::vector<std::string> rest;  // the pairs a crowd adds, after the others
+  };
+  const std::vector<Crowded> cases = {
       {"a document's contents follow it before a copy elsewhere takes them",
        {{{"", "d", 0}, R"({"k": [1, 2], "s": "a"})"}},
        {{{"", "c", 0}, "[1, 2]"}, {{"", "e", 1}, R"({"k": [1, 2], "s": "b"})"}},
-       {"e.k <- d.k"}},
+       {"e.k <- d.k"},
+       "[1, 2]",
+       {"c <- far.n0"}},
       {"a move under its name before a value elsewhere",
        {{{"a", "v", 0}, "5"}},
        {{{"", "w", 0}, "5"}, {{"b", "v", 0}, "5"}},
-       {"b.v <- a.v"}},
+       {"b.v <- a.v"},
+       "5",
+       {"w <- far.n0"}},
       {"the same parent before anything",
        {{{"a", "x", 0}, "5"}},
        {{{"b", "z", 0}, "5"}, {{"a", "y", 5}, "5"}},
-       {"a.y <- a.x"}},
+       {"a.y <- a.x"},
+       "5",
+       {"b.z <- far.n0"}},
+      {"the same position in the parent before the same name there",
+       {{{"a", "x", 0}, "5"}},
+       {{{"a", "x", 3}, "5"}, {{"a", "y", 0}, "5"}},
+       {"a.y <- a.x"},
+       "5",
+       {"a.x <- far.n0"}},
+      {"the same parent and name before the name alone",
+       {{{"a", "x", 0}, "5"}},
+       {{{"b", "x", 0}, "5"}, {{"a", "x", 3}, "5"}},
+       {"a.x <- a.x"},
+       "5",
+       {"b.x <- far.n0"}},
+      {"the same name before the same parent",
+       {{{"a", "x", 0}, "5"}},
+       {{{"a", "y", 5}, "5"}, {{"b", "x", 1}, "5"}},
+       {"b.x <- a.x"},
+       "5",
+       {"a.y <- far.n0"}},
+      {"a value taken away whole before one inside another",
+       {{{"", "d", 0}, R"({"k": 5, "s": "a"})"}, {{"a", "x", 0}, "5"}},
+       {{{"b", "z", 0}, "5"}},
+       {"b.z <- a.x"},
+       "5",
+       {}},
+      {"fewer steps up to the anchor first",
+       {{{"a", "d", 0}, R"({"k": 5, "s": "a"})"}, {{"c", "x", 0}, "5"}},
+       {{{"b", "e", 3}, R"({"k": 5, "s": "b"})"}},
+       {"b.e.k <- c.x"},
+       "5",
+       {}},
       {"ties go by the edited text's order, then the opened one's",
        {{{"a", "x", 0}, "5"}, {{"b", "x", 0}, "5"}},
        {{{"c", "x", 0}, "5"}, {{"d", "x", 0}, "5"}},
-       {"c.x <- a.x", "d.x <- b.x"}},
-      // Without the rename, q (first in the text) would take d.in: both are elsewhere.
+       {"c.x <- a.x", "d.x <- b.x"},
+       "5",
+       {}},
+      // Without the rename, and with no crowd, q (first in the text) would take d.in: both are
+      // elsewhere.
       {"a document renamed where it stood inside one moved follows it",
        {{{"", "d", 0}, R"({"in": {"v": 1}, "t": 2})"}},
        {{{"", "q", 0}, R"({"v": 1})"}, {{"p", "d", 0}, R"({"out": {"v": 1}, "t": 2})"}},
-       {"p.d.t <- d.t", "p.d.out <- d.in"}},
+       {"p.d.t <- d.t", "p.d.out <- d.in"},
+       R"({"v": 1})",
+       {"q <- far.n0"}},
       // Through the renames that did not happen, z.q would take w.p and p would go to w.z.q.
       {"members moved together keep their own values",
        {{{"", "p", 0}, "5"}, {{"", "z", 0}, R"({"q": 5})"}},
        {{{"", "w", 0}, R"({"p": 5, "z": {"q": 5}})"}},
-       {"w.p <- p", "w.z <- z"}},
+       {"w.p <- p", "w.z <- z"},
+       "5",
+       {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pairsOf(c, {[](const Sides& s, Ledger& l) { pairOnShelves(s, l); }}), c.pairs)
-        << c.what;
+  for (const Crowded& row : cases) {
+    // Beside one donor of the row, the second size still makes a few, the third one too many.
+    for (size_t crowd : {size_t{0}, shelves::kFew - 1, shelves::kFew, 2 * shelves::kFew + 1}) {
+      Case c{row.what, row.takenAway, row.placed, row.pairs};
+      for (size_t i = 0; i < crowd; ++i) {
+        const std::string name = std::string(1, 'n').append(std::to_string(i));
+        c.takenAway.push_back({{"far", name, 90 + i}, row.crowd});
+      }
+      if (crowd > 0) c.pairs.insert(c.pairs.end(), row.rest.begin(), row.rest.end());
+      EXPECT_EQ(pairsOf(c, {[](const Sides& s, Ledger& l) { pairOnShelves(s, l); }}), c.pairs)
+          << c.what << ", with a crowd of " << crowd;
+    }
   }
 }
 
